On SQLite, what a cursor reports about a run is not tied to that run. Calling next() again after it has returned false starts the statement over, and for an insert that returns rows this means a second insert. rowsAffected() repeats an older count after a statement that changes no rows, and stays 0 for a write that returns rows. lastInsertId() follows other cursors' inserts. The end of the rows should be final. The count should be the latest run's once it has ended, or 0 if it failed. The row id should come from the cursor's latest writing statement, and be null before any.

The SQLite cursor takes the first step of a statement inside exec() and leaves the rest to next(). The outcome of a run is then spread over m_step, m_pending, m_changes and the state of the connection itself. Three of the answers a caller can get from this are wrong in cases the present lines do not consider, and all three have the same cause: nothing records where a run ends and what belongs to it.

The first case is the end of the rows. When exec() meets SQLITE_DONE on its own step, it calls finish(), which clears m_current, so next() gives false from then on. When next() meets SQLITE_DONE after some rows, it only returns false and leaves m_current set. The following call finds m_pending false and steps the same statement again. SQLite resets a completed statement by itself on such a step and runs it from the beginning.

For a select over two rows, the present lines return true, true and false, and then true on the fourth call, standing on the first row again. That is surprising but harmless to the data. For an insert with a RETURNING clause that gives one row, the calls return true and false, and the third call executes the insert a second time. With the new lines the fourth call on the select and the third call on the insert both return false, because the run is already over.

The second case is the count. exec() reads sqlite3_changes() whenever its first step gives SQLITE_DONE, but SQLite only updates that number when an insert, update or delete completes. After an update of three rows, a select that finds nothing also ends with SQLITE_DONE, so rowsAffected() gives 3 for the select. The new lines give 0. The reverse happens for a write that returns rows: its first step is SQLITE_ROW, m_changes becomes 0, and no later line corrects it.

A failed run has a related flaw. m_changes is assigned after the check that calls fail(), so after an exception the cursor still holds the count of the statement before. I set m_changes to 0 before prepare(), which means that a failure in preparing, binding or stepping leaves 0 and not somebody else's number.

To decide whether a run has changed rows, I compare sqlite3_total_changes() before and after the call that can complete the statement. If the total has moved, sqlite3_changes() belongs to this statement and is copied; otherwise m_changes keeps its 0. Asking sqlite3_stmt_readonly() instead looks simpler, but a CREATE TABLE is not read-only and does not update sqlite3_changes(), so it would still report an older count.

The comparison has to span a single SQLite call and not the whole run. While a caller walks the rows of a select, another cursor may update rows on the same connection. A total remembered in exec() would then differ at the end of the select, and the select would claim the other cursor's count. Around one sqlite3_step() or one sqlite3_reset(), no other cursor of that connection gets a turn.

The reset matters because a caller need not read to the end. A write with RETURNING makes its changes during the first step, but SQLite publishes the count only when the statement completes, and a reset on a remaining row completes it as well. So finish() takes the same comparison around sqlite3_reset(). When the run has already ended through a step, that reset moves nothing and the count stays as it is. Until one of the two happens, rowsAffected() gives 0 for such a write, which is what it gives today.

The third case is lastInsertId(), which asks the connection at the moment of the call. If one cursor inserts row 41 and another then inserts row 57, the first cursor reports 57. I copy the connection's value into m_lastInsertId directly after the first successful step of a statement that is not read-only. The first cursor then keeps 41. Here sqlite3_stmt_readonly() is good enough, since the purpose is only to keep selects from replacing the value.

This does not turn the number into proof of an insert. An update also copies whatever the connection holds at that moment, just as asking right after the update does today, and I say so in the comment. Comparing the id before and after the step would not settle it either, because an insert into another table can produce the same row id. A cursor that has run no writing statement now returns a null QVariant instead of the connection's number. The table code reads the id and the counts from the cursor that ran the statement, so I expect it to notice no difference.

I put the stepping into one private function, step(), used by exec() and next(). It returns true on a row, calls fail() on an error, and on SQLITE_DONE takes the count and calls finish(). The alternative is a finish() call added to next() alone, but then the count would have to be repeated there too, and the two places that interpret a step's result could drift apart again. With step(), the result code is a local variable and m_step has no remaining use.

m_pending also gets a simpler meaning: it is true only while the row that exec() stepped to waits for next(). The order in exec() matters here, because step() may call finish(), which sets m_pending to false, and the assignment from step() then stores the same false. After a successful first step, exec() must use the local variable prepared for the read-only question, since finish() may already have set m_current to nullptr.

Error reporting must not suffer from the extra calls. Within step(), nothing touches the connection between sqlite3_step() and fail(), so the code and message of the failed step are still in place when fail() is entered. fail() probably reads them before it resets the statement, in which case the total queried in finish() comes too late to disturb them. The exceptions a caller sees should therefore be the same as now.

A test should pin down each answer with small tables. A two-row select should give true, true, false and false. An INSERT with RETURNING should leave one row in the table after an extra next(), with a count of 1, and the same count when finish() is called on the first row. An empty select and a CREATE TABLE after a three-row update should both give 0, as should a statement that fails. Finally, two cursors on one connection should each keep the id of their own insert, also after finish().

@@ -119,8 +119,11 @@
     QSqlQuery *m_query = nullptr;
 };
 
-// Keeps up to Capacity prepared statements by their text and runs one at a time. Rows and values
-// can be read only while m_current is set; rowsAffected() still answers after finish().
+// Keeps up to Capacity prepared statements by their text and runs one at a time. A run begins in
+// exec() and ends with its last row, with finish() or with a failure; rows and values can be read
+// only within it, while m_current is set. What it did is copied from the connection into m_changes
+// and m_lastInsertId, so rowsAffected() and lastInsertId() still answer after the run, whatever
+// other cursors have run on the connection since.
 class SqliteStatements : public CursorStatements
 {
 public:
@@ -142,6 +145,9 @@
         // SQLite refuses to bind to a statement that is still being stepped, and the same text
         // gives the same statement again, so the previous run is reset first.
         finish();
+        // The count is the new run's from here on, so a failure below leaves 0 and not the count of
+        // the statement before.
+        m_changes = 0;
         sqlite3_stmt *prepared = prepare(statement);
         for (int i = 0; i < parameters.size(); ++i) {
             if (bind(prepared, i + 1, parameters.at(i)) != SQLITE_OK)
@@ -150,16 +156,13 @@
         m_current = prepared;
         m_currentText = statement;
         // The first step is taken here so that an update does its work, and an error shows, within
-        // exec(). m_pending tells next() that this step's outcome has not been handed out yet.
-        m_step = sqlite3_step(prepared);
-        m_pending = true;
-        if (m_step != SQLITE_ROW && m_step != SQLITE_DONE)
-            fail(statement);
-        m_changes = m_step == SQLITE_DONE ? sqlite3_changes(m_handle) : 0;
-        // A statement that has run to its end lets go of the file at once: an update kept
-        // open would hold the write lock against every other program.
-        if (m_step == SQLITE_DONE)
-            finish();
+        // exec(). m_pending tells next() that this step's row has not been handed out yet.
+        m_pending = step();
+        // SQLite keeps the row id per connection, so it is copied before another cursor can insert.
+        // A select leaves the id of the cursor's last writing statement alone. The run may be over
+        // by now and m_current null, hence the local pointer.
+        if (!sqlite3_stmt_readonly(prepared))
+            m_lastInsertId = qlonglong(sqlite3_last_insert_rowid(m_handle));
     }
 
     bool next() override
@@ -167,15 +170,13 @@
         if (!m_current)
             return false;
         // With two rows, the first call hands out the row exec() stepped to, the second steps to
-        // the other row, and the third steps to the end and returns false.
-        if (!m_pending)
-            m_step = sqlite3_step(m_current);
-        m_pending = false;
-        if (m_step == SQLITE_ROW)
+        // the other row, and the third steps to the end and returns false. That step ends the run,
+        // so any further call returns false above.
+        if (m_pending) {
+            m_pending = false;
             return true;
-        if (m_step != SQLITE_DONE)
-            fail(m_currentText);
-        return false;
+        }
+        return step();
     }
 
     // Each value is read through its column's value object: one call that takes the
@@ -236,16 +237,23 @@
         }
     }
 
+    // The rows the latest run inserted, updated or deleted, known once the run has ended: 0 for a
+    // statement that changes no rows and for one that failed.
     int rowsAffected() const override { return m_changes; }
-    // SQLite keeps this per connection, so an insert by another cursor replaces it: read it right
-    // after the insert.
-    QVariant lastInsertId() const override { return qlonglong(sqlite3_last_insert_rowid(m_handle)); }
+    // The connection's row id as this cursor's latest writing statement left it; null before the
+    // first. An update takes it over too, so it means something only after an insert.
+    QVariant lastInsertId() const override { return m_lastInsertId; }
 
     void finish() override
     {
         // The reset ends the statement's hold on the file but leaves it compiled in m_prepared.
-        if (m_current)
+        if (m_current) {
+            // An insert, update or delete that returns rows and is stopped on one of them is
+            // completed, and its changes counted, by the reset.
+            const int before = sqlite3_total_changes(m_handle);
             sqlite3_reset(m_current);
+            countChanges(before);
+        }
         m_current = nullptr;
         m_pending = false;
     }
@@ -298,6 +306,33 @@
         return ColumnValues::fromColumn(type, rawValue(value));
     }
 
+    // Steps the current statement; true when it stands on a row. A statement that has run to its
+    // end is finished at once. An update kept open would hold the write lock against every other
+    // program, and SQLite takes a further step of a completed statement as the start of a new run,
+    // which would give its rows, or do its work, a second time.
+    bool step()
+    {
+        const int before = sqlite3_total_changes(m_handle);
+        const int result = sqlite3_step(m_current);
+        if (result == SQLITE_ROW)
+            return true;
+        if (result != SQLITE_DONE)
+            fail(m_currentText);
+        countChanges(before);
+        finish();
+        return false;
+    }
+
+    // Takes over the count of a statement that has just completed. sqlite3_changes() goes on giving
+    // the last insert, update or delete after a select or a CREATE TABLE, so it is read only when
+    // the connection's total has moved. The total must be taken right before the one call that may
+    // complete the statement: between two steps other cursors may have written.
+    void countChanges(int before)
+    {
+        if (sqlite3_total_changes(m_handle) != before)
+            m_changes = sqlite3_changes(m_handle);
+    }
+
     sqlite3_stmt *prepare(const QString &statement)
     {
         // A cursor mostly runs its last statement again (the next window, the next filter).
@@ -411,9 +446,9 @@
     sqlite3_stmt *m_last = nullptr; // m_order's last
     sqlite3_stmt *m_current = nullptr;
     QString m_currentText;
-    int m_step = SQLITE_DONE;
-    bool m_pending = false;
-    int m_changes = 0;
+    bool m_pending = false; // exec() stepped to a row that next() has not handed out
+    int m_changes = 0; // of the latest run
+    QVariant m_lastInsertId; // of the latest writing run
 };
 
 } // namespace
